The code behind the filter, beauty and collage panels repeats itself. The beauty panel carries its own copy of the slide-and-fade animation, the rule for where a panel sits on small screens is written out three times, each panel sets up its own hidden starting state, and switching status tests every status by hand for buttons, closing and opening. A change to how panels move can easily miss a copy. Please bring each of these rules together in one place. What the user sees must stay the same, including the beauty panel's short delay and the small-screen behaviour.

The filter, beauty and collage panels share one behaviour. A panel is placed at the top edge of the bottom bar, starts invisible, then fades in and, on normal screens, rises by its own height. When it closes, it fades out and, on normal screens, drops back. The code mostly treats this as common work through `insertPanel` and `animatePanel`, but several parts of the rule are still written out more than once.

The clearest case is `showBeautyUI`. Its delayed block turns touches off, reads `smallScreen()`, takes a weak pointer to the panel, and runs `kit::View::animate` with the same duration, transform, alpha and completion that `animatePanel` uses. The one difference is that it sets the transform before the alpha, where `animatePanel` sets the alpha first. These are two independent properties written in the same changes block, so the order has no effect on the result.

What the beauty panel really needs for itself is the 0.1 s delay, the check that the controller and panel still exist, and the `layoutIfNeeded` call before the animation. I keep those three things in the delayed block and let it end with a call to `animatePanel`. The lambda is written inside a member function, so it may call a private member through `self`. It has already locked the weak reference by then, so the controller is alive for the whole call.

The second repeated rule is the position. Both animations choose between a translation of minus `height` and the identity with the condition `show || small`, and `insertPanel` has a third form of it, which raises a new panel only when the screen is small. That third form is simply the hidden position. I put the choice into a helper next to `smallScreen()`, called `panelTransform`, which takes the height and whether the panel is shown.

Two inputs show that the values hold. On a screen 667 points tall with a panel 100 points high, the present animation gives a translation of -100 when showing and the identity when hiding. `panelTransform(100, true)` and `panelTransform(100, false)` give the same two transforms. On a screen 480 points tall, `smallScreen()` is true because the comparison is less than or equal, so both calls give -100, just as `show || small` does today.

There is one small difference in `insertPanel`. On a normal screen it currently leaves the transform alone, and with the helper it sets the identity. A panel that has just been made has probably never had another transform, so this assigns the value it already holds. I prefer that to keeping the condition, because `insertPanel` then states plainly that a new panel sits at the hidden position.

The moment at which the screen size is read also matters. In `animatePanel` the value is taken before the animation starts and captured, and I keep that by computing the transform first and capturing it. For the beauty panel the size is read inside the delayed block today, and it still is, because `animatePanel` runs from there. If the size were to change during the 0.1 s, both forms would use the later value.

The third repetition is the hidden starting state. Each of the three functions calls `setAlpha(0)` straight after `insertPanel`, and the beauty panel also turns its touches off while it is being made. Turning touches off early matters there, since the panel is already in the view during the 0.1 s before `animatePanel` runs. I move both settings into `insertPanel`, so a panel leaves it transparent, not accepting touches and at its hidden position.

For the filter and collage panels the touch setting arrives slightly earlier than before, but nothing can notice it. `animatePanel` follows in the same call and its first action is to turn touches off, and its completion then sets them to match `show`. In between there is only the refresh of the selection, which has no reason to depend on touches. A panel that already exists skips the creation branch, so opening and closing it again is unaffected.

The last repetition is in `_transitionEditStatusFrom`, which has three checks to select buttons, three to close the old panel and three to open the new one. Each group lists the same three statuses. I replace them with a small local table whose rows hold a status, its button and the member function that shows or hides its panel, and three short loops over it. The button is held by reference, so the loops read the controller's own members and make no copies.

The order that matters is kept. All buttons are updated first, then the old panel closes, then the new one opens, and `editStatus_` is stored only after that. Within the opening group the present code tests collage before beauty, while the table has beauty before collage, but `newStatus` can match only one row. Going from `Beauty` to `Filter` therefore still selects the filter button, deselects the beauty and collage buttons, calls `showBeautyUI(false)` and then calls `showFilterUI(true)`. With `None` no row matches, so nothing is opened or closed on that side, and a missing button is still skipped.

I considered a `switch` on the status in place of the table. It would deal with closing and opening, but the buttons would still need their own list, because all three have to be set on every transition and not just the matching one. I also considered giving `animatePanel` a delay argument for the beauty panel, but the delayed block has to check that the controller is still there and settle the layout first, so a delay inside the animation would not do the same thing.

The public functions keep their names and meaning, which matters because the camera and photo screens decide between a status and `None` by asking whether the pressed button is selected. The selected state after each transition is therefore part of what must not move. All new code is local to the implementation, so the class declaration needs no change. I also fold the two comments about the 0.1 s delay into one, since they say the same thing.

Tests should pin the end states, not the structure. After opening each panel and letting the animations finish, its alpha should be 1, its transform a translation of minus its height, and its touches on. After closing, the alpha should be 0 and the touches off, with the identity transform on a 667-point screen and the raised one on a 480-point screen. For the beauty panel I would also check that within the first 0.1 s after its first opening it is still at alpha 0 and does not accept touches. A switch from beauty to filter should leave just the filter button selected.

@@ -35,6 +35,12 @@
 // A screen 480 points tall or shorter counts as small: panels start raised there and stay raised
 // when hidden.
 bool smallScreen() { return screenSize().height <= kSmallScreen; }
+
+// The transform of a panel `height` tall. Shown means raised by its height; hidden means identity
+// on normal screens but still raised on small ones.
+kit::AffineTransform panelTransform(double height, bool show) {
+  return show || smallScreen() ? kit::AffineTransform::translation(0, -height) : kit::AffineTransform::identity();
+}
 
 }  // namespace
 
@@ -133,20 +139,28 @@
 }
 
 void ZREditBaseViewController::_transitionEditStatusFrom(ZREditStatus oldStatus, ZREditStatus newStatus) {
+  // One row per panel: the status that opens it, its button, and the call that shows or hides it.
+  struct Panel {
+    ZREditStatus status;
+    const std::shared_ptr<kit::Button>& button;
+    void (ZREditBaseViewController::*showUI)(bool);
+  };
+  const Panel panels[] = {
+      {ZREditStatus::Filter, filterBtn_, &ZREditBaseViewController::showFilterUI},
+      {ZREditStatus::Beauty, beautyBtn_, &ZREditBaseViewController::showBeautyUI},
+      {ZREditStatus::Collage, collageBtn_, &ZREditBaseViewController::showCollageUI},
+  };
+
   // The buttons follow the new status first; any button that does not exist is skipped.
-  if (filterBtn_) filterBtn_->setSelected(newStatus == ZREditStatus::Filter);
-  if (beautyBtn_) beautyBtn_->setSelected(newStatus == ZREditStatus::Beauty);
-  if (collageBtn_) collageBtn_->setSelected(newStatus == ZREditStatus::Collage);
+  for (const Panel& panel : panels)
+    if (panel.button) panel.button->setSelected(newStatus == panel.status);
 
   // The old panel closes before the new one opens; the beauty panel's own 0.1 s delay stops it
   // animating over a panel closing in the same pass.
-  if (oldStatus == ZREditStatus::Collage) showCollageUI(false);
-  if (oldStatus == ZREditStatus::Beauty) showBeautyUI(false);
-  if (oldStatus == ZREditStatus::Filter) showFilterUI(false);
-
-  if (newStatus == ZREditStatus::Filter) showFilterUI(true);
-  if (newStatus == ZREditStatus::Collage) showCollageUI(true);
-  if (newStatus == ZREditStatus::Beauty) showBeautyUI(true);
+  for (const Panel& panel : panels)
+    if (oldStatus == panel.status) (this->*panel.showUI)(false);
+  for (const Panel& panel : panels)
+    if (newStatus == panel.status) (this->*panel.showUI)(true);
 
   // Stored only after the panel calls, so layoutRandomButton reads the new status.
   editStatus_ = newStatus;
@@ -184,9 +198,11 @@
   else
     view()->addSubview(panel);
   panel->setFrame({0, top, screen.width, height});
-  // On small screens the panel starts already raised by its height, so there animatePanel only
-  // fades it.
-  if (smallScreen()) panel->setTransform(kit::AffineTransform::translation(0, -height));
+  // Every panel starts hidden: transparent, with touches off and at the hidden position. On small
+  // screens that position is already raised, so there animatePanel only fades the panel.
+  panel->setTransform(panelTransform(height, false));
+  panel->setUserInteractionEnabled(false);
+  panel->setAlpha(0);
 }
 
 void ZREditBaseViewController::animatePanel(const kit::ViewPtr& panel, double height, bool show) {
@@ -194,15 +210,12 @@
   // completion holds the panel weakly.
   panel->setUserInteractionEnabled(false);
   std::weak_ptr<kit::View> weakPanel = panel;
-  const bool small = smallScreen();
+  const kit::AffineTransform transform = panelTransform(height, show);
   kit::View::animate(
       AppTheme::overlayTransitionDuration(),
-      [panel, height, show, small] {
+      [panel, transform, show] {
         panel->setAlpha(show ? 1 : 0);
-        // Shown means raised by its height; hidden means back to identity on normal screens but
-        // still raised on small ones.
-        panel->setTransform(show || small ? kit::AffineTransform::translation(0, -height)
-                                          : kit::AffineTransform::identity());
+        panel->setTransform(transform);
       },
       [weakPanel, show](bool) {
         if (auto p = weakPanel.lock()) p->setUserInteractionEnabled(show);
@@ -216,7 +229,6 @@
     filterView_ = ZRFilterContainerView::initWithParam(param());
     filterView_->setEventNamePrefix(isCameraScreen() ? "camera" : "preview");
     insertPanel(filterView_, height);
-    filterView_->setAlpha(0);
   }
   // Refreshes the selection before opening so the panel shows the current filter.
   if (show) _filterSelectionUpdated();
@@ -228,35 +240,19 @@
   if (!beautyView_) {
     beautyView_ = ZRBeautyView::initWithFrame({});
     beautyView_->setBackgroundColor(kit::Color{1, 1, 1, 0.7});
-    beautyView_->setUserInteractionEnabled(false);
     beautyView_->setEventName(isCameraScreen() ? "camera_select_beautify" : "preview_select_beautify");
     beautyView_->bindData(param());
     insertPanel(beautyView_, height);
-    beautyView_->setAlpha(0);
-  }
-  // The beauty panel starts a moment after a panel that closes in the same pass.
-  std::weak_ptr<ZREditBaseViewController> weakSelf = std::static_pointer_cast<ZREditBaseViewController>(selfPtr());
+  }
   // Delayed 0.1 s so that a panel closing in the same transition starts first; the block checks
   // again that the controller and the panel still exist.
+  std::weak_ptr<ZREditBaseViewController> weakSelf = std::static_pointer_cast<ZREditBaseViewController>(selfPtr());
   kit::afterOnMain(0.1, [weakSelf, show, height] {
     auto self = weakSelf.lock();
     if (!self || !self->beautyView_) return;
     // Settles any pending layout so the animation starts from the current frames.
     self->view()->layoutIfNeeded();
-    auto panel = self->beautyView_;
-    panel->setUserInteractionEnabled(false);
-    const bool small = smallScreen();
-    std::weak_ptr<kit::View> weakPanel = panel;
-    kit::View::animate(
-        AppTheme::overlayTransitionDuration(),
-        [panel, height, show, small] {
-          panel->setTransform(show || small ? kit::AffineTransform::translation(0, -height)
-                                            : kit::AffineTransform::identity());
-          panel->setAlpha(show ? 1 : 0);
-        },
-        [weakPanel, show](bool) {
-          if (auto p = weakPanel.lock()) p->setUserInteractionEnabled(show);
-        });
+    self->animatePanel(self->beautyView_, height, show);
   });
 }
 
@@ -265,7 +261,6 @@
   if (!collageView_) {
     collageView_ = ZRCollageCollectionView::init();
     insertPanel(collageView_, height);
-    collageView_->setAlpha(0);
   }
   if (show) collageView_->_selectionUpdated();
   animatePanel(collageView_, height, show);
